When loading the English language pack fails in the set-up of the ImageFilePage tests, tear-down still runs and overwrites the program's message box hook with a null pointer, because the previous hook was not saved yet. One failed set-up then damages a global that later tests in the same process may rely on, which hides the real cause. Tear-down should put back the hook only when this fixture really replaced it, and otherwise leave it alone. A test should also pin down that ending message collection brings back whatever was collecting before.

In googletest, a fatal failure in SetUp skips the test body, but TearDown still runs. ImageFilePage does not allow for that. Its SetUp asserts that LoadLanguagePack succeeds, and only after that assertion does it store MessageBoxProc in old_box_ and install NoteMessage. TearDown assigns old_box_ back to MessageBoxProc without any condition, and old_box_ starts as nullptr.

Suppose LoadLanguagePack returns false. ASSERT_TRUE leaves SetUp at once, so old_box_ is still nullptr and MessageBoxProc still holds the program's own hook. TearDown then sets MessageBoxProc to nullptr. The next test of the fixture, if its load succeeds, saves that nullptr as the old hook and writes it back at its own end, so the damage stays for the rest of the process. Any later test that shows a message without its own hook would probably crash on the null pointer, far away from the assertion that really failed.

The smallest cure is to move the assignment of old_box_ above the assertion. That handles this one assertion, but the restore would still be correct only because of statement order: a failure or exception added ahead of the save would bring the fault back. The real rule is that restoring belongs to a successful install. I prefer to express that directly, with a small scoped class, TScopedMessageNotes, whose constructor saves and installs and whose destructor restores. The page fixture header already offers TScopedVolumes, which replaces a global list while one lives in the same way, so the shape is familiar in this code base.

The fixture holds the object in a std::optional named notes_, since installation has to wait until SetUp has loaded the pack. SetUp calls notes_.emplace(messages_) where it used to assign the globals, and TearDown calls notes_.reset() where it used to restore them. With the same failing load, notes_ is empty, reset does nothing, and MessageBoxProc keeps the value it had before the test. With a successful load, the hook is installed and put back at the same points as today.

Two orderings matter. The constructor sets the messages pointer before it installs NoteMessage, and the destructor restores the hook before the pointer, because NoteMessage dereferences messages without a check. Inside the fixture, notes_ is declared after messages_, so the collector is destroyed before the vector it points to, even if the optional were still filled when the fixture object goes. Copying is deleted, because a copy would restore the globals a second time.

The present TearDown sets messages to nullptr rather than to its former value. For the fixture on its own the two are the same, since messages is null before SetUp. A scoped class should put back what it found, however, so it also saves the old pointer. Otherwise a collector made inside a test would, when it ends, reinstall NoteMessage for the outer fixture while messages is null, and the next message would dereference a null pointer. The comment on messages names SetUp and TearDown as the places that manage it, so it has to name the new class instead.

I cannot make the embedded pack fail to load from within a passing test, so the failing set-up itself stays without a direct test. What a test can pin down is the restore. It makes a collector with its own vector inside the fixture and saves the log to missing/log.txt in an empty temporary folder. That target cannot be written, because its parent folder does not exist, and the page shows one message for it. The first save must leave one text in the inner vector and none in messages_. After the inner collector ends, a second save must leave the inner vector at one text and put one into messages_.

That check covers both halves. If a wrong hook were put back, the second message would not reach NoteMessage, and if the pointer were not restored, it would not land in messages_. I avoid comparing MessageBoxProc with a function address, because whether TXMessageBoxProc supports that comparison still has to be checked in its header, and counting the texts shows the behaviour that the tests actually need.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/embedded_english.h"
 #include "core/language_pack.h"
@@ -22,8 +23,7 @@
 namespace {
 
 // NoteMessage is a plain function without access to the fixture, so it reaches the running test's
-// messages_ through this pointer. SetUp fills it before installing the hook and TearDown clears it
-// after restoring the old one, so the hook is not left installed with a null pointer.
+// messages_ through this pointer. Only TScopedMessageNotes sets it, together with the hook.
 std::vector<std::string>* messages = nullptr;
 
 int NoteMessage(const std::string& text, const std::string&, const TXMessageIcon&, int,
@@ -31,6 +31,27 @@
   messages->push_back(text);
   return plat::mrOk;
 }
+
+// Collects the message texts into `texts` while one lives; the previous hook and list after. The
+// list is set before the hook and put back after it, so NoteMessage always has a list.
+class TScopedMessageNotes {
+ public:
+  explicit TScopedMessageNotes(std::vector<std::string>& texts)
+      : old_box_(MessageBoxProc), old_messages_(messages) {
+    messages = &texts;
+    MessageBoxProc = &NoteMessage;
+  }
+  ~TScopedMessageNotes() {
+    MessageBoxProc = old_box_;
+    messages = old_messages_;
+  }
+  TScopedMessageNotes(const TScopedMessageNotes&) = delete;
+  TScopedMessageNotes& operator=(const TScopedMessageNotes&) = delete;
+
+ private:
+  TXMessageBoxProc old_box_;
+  std::vector<std::string>* old_messages_;
+};
 
 class ImageFilePage : public wizard::testing::TPageTest {
  protected:
@@ -41,9 +62,7 @@
     ASSERT_TRUE(XPulse::Lg::LoadLanguagePack(XPulse::Lg::EmbeddedEnglishPack(),
                                              XPulse::Lg::kEmbeddedAppID,
                                              XPulse::Lg::kEmbeddedAppVer));
-    old_box_ = MessageBoxProc;
-    messages = &messages_;
-    MessageBoxProc = &NoteMessage;
+    notes_.emplace(messages_);
     gear_.reset(plat::New<TXObservable>());
     page_ = plat::New<TXDRImageFileFrm>(form_.get());
     page_->SetParent(form_.get());
@@ -52,8 +71,7 @@
     form_->Show();
   }
   void TearDown() override {
-    MessageBoxProc = old_box_;
-    messages = nullptr;
+    notes_.reset();
     TPageTest::TearDown();
     // The gear goes last, because the page holds keepers for its subscriptions to it.
     gear_.reset();
@@ -76,8 +94,9 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
-  TXMessageBoxProc old_box_ = nullptr;
   std::vector<std::string> messages_;
+  // Empty when SetUp failed before the hook was installed: TearDown then restores nothing.
+  std::optional<TScopedMessageNotes> notes_;
   plat::Owned<TXObservable> gear_;
   TXDRImageFileFrm* page_ = nullptr;
 };
@@ -144,6 +163,28 @@
   // not created.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
   EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder.txt")));
+}
+
+TEST_F(ImageFilePage, ACollectorThatEndsPutsBackTheOneBefore) {
+  Log("one line");
+  CanSave(true);
+  plat::test::TTempDir dir;
+  // Each save fails, as the target's folder does not exist, and so shows one message.
+  const auto save = [&] {
+    plat::testing::TModalScript script;
+    script.SaveAs(dir.File("missing/log.txt"));
+    plat::testing::Click(*page_->SaveLogBtn);
+  };
+  std::vector<std::string> inner;
+  {
+    TScopedMessageNotes notes(inner);
+    save();
+  }
+  EXPECT_EQ(inner.size(), 1u);
+  EXPECT_TRUE(messages_.empty());
+  save();
+  EXPECT_EQ(inner.size(), 1u);
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 // The log of a copy never goes onto the disk being copied (here a disk-image
